A caller that wants to know how long a converted text will be has to supply a real destination buffer and convert into it. Passing a destination without data is no way to ask, because decoding from a table set, and the encoder that the trie-based sets share, write through the null pointer as soon as something fits the capacity. Let both accept such a destination as a request to measure: same result code, same length, same treatment of the source and same offsets, with nothing stored. The capacity should still be the limit. Conversions into a real buffer must behave as they do today.

The two conversion loops concerned are `CsTrieCodec::Encode` and the `Decode` of `TableCodec`. Each one checks the room with `cs_Room`, stores its bytes through `dst->data`, advances `out`, and finally sets `dst->length` from `out`. The length a caller may want to know is therefore computed already. It is only tied to storing the bytes, so a caller cannot have the number without the buffer.

The store is unconditional in both loops. The room check looks at the capacity and never at the data pointer, so a destination with null data and enough capacity for the first character passes the check, and the store that follows writes to address zero. That is undefined behaviour and in practice most likely a crash. No working caller can depend on it, which makes this combination free to carry a meaning.

The meaning I give it is to measure. The conversion runs as usual, with the same lookups, the same stopping points and the same room checks, but it does not store. This needs no new parameter and no new mode value. That matters because the signatures of `Encode` and `Decode` and the mode constants are declared in headers that the other codecs share, and I want to leave those alone.

A separate measuring function would be the obvious alternative, but I reject it. It would need its own copy of the rules for half units, unmapped characters, long leaves and the 7-bit limit, and the two copies could drift apart. A measured length is useful only if the real conversion then produces exactly that length, so one loop should serve both purposes.

An `if (dst->data)` at each store would be enough for correctness. However, both loops repeat the same sequence of checking the room, storing, counting and setting the length. I prefer to put that sequence into a small file-local class, `Output`, which holds the destination and the number of bytes so far. `PutBytes` and `PutUnit` return false when the bytes do not fit, and `Finish` sets the length. The rule about missing data is then stated once, next to the class, and the loops keep only their conversion logic.

For the encoder, take two units whose leaves are `CS_LEAF_2` with the value 0x8140 and `CS_LEAF_1` with the value 0x41, and a destination without data whose capacity is 0xFFFF. Today `n` is 2 for the first unit, the room is 65535, and the loop writes 0x81 through the null pointer. With `Output`, the first unit counts 2 bytes and the second counts 1, so the call returns `CS_OK` with a length of 3. With a real buffer the same call stores 0x81, 0x40, 0x41 and also gives 3.

The capacity stays a limit while measuring. If the same two units are measured with a capacity of 2, the first unit fits exactly and the second finds no room. The result is `CS_NO_MEMORY` with a length of 2, and `in` stands at 2 source bytes. That tells a caller how much of a text would fit a field of a given size, which is as useful as the full length.

Ignoring the capacity would be wrong for two further reasons. A destination with null data and capacity 0 is safe today: for a mapped character it returns `CS_NO_MEMORY` with length 0, and it should go on doing so. Also, `dst->length` is 16 bits wide, while decoding doubles the size of a table-set text. A source of 40000 mapped bytes would need 80000 bytes, which the field cannot hold. Because the capacity is itself a 16-bit number, the existing check stops the count before it can wrap.

In the decoder, take the bytes 0x41 and 0x42 in a set that maps both. With null data and capacity 0xFFFF, the first `cs_PutUnit` today writes to address zero. After the change the length is 4 and the result is `CS_OK`. With capacity 3 the first byte gives one unit, one byte of room is left, and that is less than the 2 bytes a unit needs. The length is then 2 and the result is `CS_NO_MEMORY`, exactly as with a real buffer of 3 bytes.

The offsets need care, because the present code writes `offsets[out / 2]` before it advances `out`. I take the unit's index before `PutUnit` and fill the entry only once the unit has been accepted, so the same entries receive the same values as now. They are filled while measuring as well, since the source positions are just as valid then. The consequence is that a caller who passes offsets together with a large capacity must provide an array for the units counted, and the comment should say so.

The source is still handled by `cs_ApplyMode` with the caller's mode. Forcing `CS_MODE_KEEP` while measuring looks safer at first, but it would break conversions between two sets. Those go through UCS-2 and call `Encode` on the intermediate text with `CS_MODE_CONSUME`, and the caller probably works out its progress from what is left there. With `CS_MODE_SHIFT`, bytes that were only counted do disappear from the front of the source. The mode asks for that, so I describe it in the comment and point to `CS_MODE_KEEP` for measuring before the conversion proper.

For real buffers the bytes stay the same. `PutBytes` counts upwards where the present loop counts `k` down from `n`, but it still emits the highest byte first. The check comes before any byte of a character is stored, so a two-byte character is never half written. The extra cost is one test of the data pointer per character, which is small beside the trie lookup in the encoder.

The change covers the shared encoder and the table decoder. The range and UTF-8 codecs probably have output loops of their own, so measuring through those has to be checked separately before anyone relies on it. The comments should therefore promise measuring for these conversions and say nothing about the library as a whole.

A test should run each conversion twice on the same source with `CS_MODE_KEEP`, once without data and once into a real buffer of the same capacity, and compare the result codes and lengths. Good inputs are a fully mapped text, one with an unmapped character in the middle, a half unit at the end of a UCS-2 source, and capacities that end exactly on a character and one byte short of it. For the decoder the offsets should match too. One further case should pin null data with capacity 0 to `CS_NO_MEMORY` and length 0 for a mapped source, and another should show that `CS_MODE_CONSUME` advances the source equally in both runs.

@@ -1,11 +1,55 @@
 // Table sets (7-bit and 8-bit) and the encoder shared by every set that
-// keeps a Unicode-to-bytes trie.
+// keeps a Unicode-to-bytes trie. The conversions here can also measure:
+// given a destination without data, they report the length that the
+// result would have and store nothing.
 #include "text/byteTrie.h"
 #include "text/csCodec.h"
 #include "text/textLog.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a conversion puts its result. When the destination has no data, it only measures: the
+// capacity is still the limit and the bytes are still counted, but none is stored. Capacity 0xFFFF
+// measures as far as a length can count; a smaller one tells how much would fit.
+class Output {
+public:
+    explicit Output(CsBuffer* dst) : dst(dst) {}
+
+    // Bytes put so far, whether stored or only counted.
+    size_t Length() const { return length; }
+
+    // Puts the low n bytes of value, the highest first. False when they do not all fit; then none
+    // of them is put.
+    bool PutBytes(uintptr_t value, size_t n) {
+        if (cs_Room(dst, length) < n) return false;
+        if (dst->data) {
+            for (size_t k = 0; k < n; ++k)
+                dst->data[length + k] = uint8_t(value >> (8 * (n - 1 - k)));
+        }
+        length += n;
+        return true;
+    }
+
+    // Puts one UCS-2 unit; false when its two bytes do not fit.
+    bool PutUnit(char16_t c) {
+        if (cs_Room(dst, length) < sizeof c) return false;
+        if (dst->data) cs_PutUnit(dst->data + length, c);
+        length += sizeof c;
+        return true;
+    }
+
+    // Sets the destination's length to the bytes put.
+    void Finish() const { dst->length = uint16_t(length); }
+
+private:
+    CsBuffer* dst;
+    size_t length = 0;
+};
+
+} // namespace
 
 CsCodec::~CsCodec() = default;
 
@@ -17,6 +61,8 @@
 // For 10 bytes of which 4 were converted, with capacity 16: CS_MODE_CONSUME moves data on by 4 and
 // leaves length 6 and capacity 12; CS_MODE_SHIFT moves the last 6 bytes to the front and keeps
 // data and capacity; another mode leaves the source as it is.
+// A conversion that only measures acts on its source in the same way. CS_MODE_SHIFT then drops
+// bytes whose result was never stored, so measure with CS_MODE_KEEP before the conversion proper.
 void cs_ApplyMode(CsBuffer* src, size_t consumed, int mode) {
     if (consumed > src->length) consumed = src->length;
     if (mode == CS_MODE_CONSUME) {
@@ -33,9 +79,12 @@
 }
 
 // Takes one unit at a time and stops at the first it cannot finish, so in and out cover whole
-// units only and the mode acts on exactly those.
+// units only and the mode acts on exactly those. Without data in dst it measures: the result code,
+// the length and the effect on the source are those of a conversion into a buffer of the same
+// capacity.
 int CsTrieCodec::Encode(CsBuffer* src, CsBuffer* dst, int mode) const {
-    size_t in = 0, out = 0;
+    size_t in = 0;
+    Output out(dst);
     int result = CS_OK;
     while (in < src->length) {
         if (src->length - in < 2) { // half a unit: wait for the rest
@@ -57,15 +106,13 @@
         // The leaf's type carries the length: CS_LEAF_2 is 3, so n = 3 - 2 + 1 = 2, and the value
         // 0x8140 goes out as 0x81, 0x40.
         const size_t n = type - CS_LEAF_1 + 1;
-        if (cs_Room(dst, out) < n) {
+        if (!out.PutBytes(bytes, n)) {
             result = CS_NO_MEMORY;
             break;
         }
-        for (size_t k = n; k-- > 0;)
-            dst->data[out++] = uint8_t(bytes >> (8 * k));
         in += 2;
     }
-    dst->length = uint16_t(out);
+    out.Finish();
     cs_ApplyMode(src, in, mode);
     return result;
 }
@@ -81,8 +128,11 @@
         memcpy(table, table256, sizeof table);
     }
 
+    // Measures when dst has no data, as Encode does. Offsets are filled in that case too, so an
+    // array passed along needs an entry for every unit counted, at most capacity / 2.
     int Decode(CsBuffer* src, CsBuffer* dst, int mode, uint16_t* offsets) const override {
-        size_t in = 0, out = 0;
+        size_t in = 0;
+        Output out(dst);
         int result = CS_OK;
         for (; in < src->length; ++in) {
             const uint8_t b = src->data[in];
@@ -93,15 +143,14 @@
                 result = CS_BAD_PARAMETER;
                 break;
             }
-            if (cs_Room(dst, out) < 2) {
+            const size_t unit = out.Length() / 2;
+            if (!out.PutUnit(c)) {
                 result = CS_NO_MEMORY;
                 break;
             }
-            if (offsets) offsets[out / 2] = uint16_t(in);
-            cs_PutUnit(dst->data + out, c);
-            out += 2;
+            if (offsets) offsets[unit] = uint16_t(in);
         }
-        dst->length = uint16_t(out);
+        out.Finish();
         cs_ApplyMode(src, in, mode);
         return result;
     }
